When no size of a cell's icons fits, the error says only which icon comes first and how large the cell is. Several different causes end in that same sentence: every size is too large, an icon of the cell has no design for a size, or an icon paints outside the cell. Whoever writes the descriptions has to guess which icon to change. The error should also say, for each size tried, which icon is the first obstacle and why, or that even the smallest size is too large. Today's wording should stay as its beginning, and pictures must not change.

PaintCell collects candidate sizes from the first icon's designs and their multiples, sorts them largest first, skips those that exceed the cell by more than the permitted cut, and asks TryPixels for a picture at each remaining size. If none comes back, it throws a std::runtime_error that names cell.front() and the cell's dimensions. That is all the author of a description learns from the failure.

The information is lost inside TryPixels. It returns an empty QImage when a layer has no design for a whole part of pixels, and it returns the same empty QImage when PaintFits says that the icon paints outside size. PaintCell sees only isNull(), so it cannot tell the two apart. A third cause, that every candidate is above the limit, never reaches TryPixels at all and still ends in the same sentence. The message can even mislead, because it always names the first icon, although the obstacle may be an icon painted over it.

Take a 20x20 cell whose first icon, actions/a, has designs for 16 and 22, and whose second, actions/b, has a design for 22 only. Suppose actions/a paints right up to the edges of its 22-pixel design. The margin may be cut by a pixel a side, so 22 and 16 are both tried. At 22, actions/a falls outside the cell. At 16, actions/b has no design, because 16 is not a multiple of 22. The present message is "no size of 'actions/a' fits 20x20", which says nothing about actions/b. With the reasons appended, it continues ": at 22 'actions/a' paints outside the cell; at 16 'actions/b' has designs only for 22". The author can then see that another second icon would make 16 work.

The other case is a cell that is simply too small. With the same icons and a 12x12 cell, the limit is 14 and no candidate passes it. Listing every candidate as too large would be long and useless, since the list contains the multiples as well. One fact is enough, so the message ends with ": the smallest, 16, is too large". The candidates are sorted in descending order, so the smallest is sizes.back(). An icon without any design is probably rejected before the candidates are collected, as PaintCell promises to throw for a missing design, so the vector should not be empty there.

The obvious alternative is to let TryPixels report its reason through an extra parameter or a richer return type. It is a private member declared in the class header, so that would change the header for the sake of an error text. It would also build strings for sizes that fail on the way to a smaller one that succeeds, which is the normal course of the search. I prefer to work out the reasons only after the search has failed. The cost is that some icons are rendered a second time, but only when the exception is about to be thrown anyway.

Working out the reasons separately creates a risk that the explanation and the search drift apart. I avoid this by moving the two calculations they share into small helpers in the anonymous namespace: which design serves a given pixel size, and where the square lies in the cell. TryPixels calls the same helpers. The choice of design remains the first in the ascending list that divides pixels, and the offset is the same integer arithmetic, so successful pictures stay as they are. The comment about the high-resolution screen moves along with the rule it explains.

For each size I report only the first icon that stands in the way, in the order in which TryPixels meets them. Reporting all of them would sometimes help more, but it would mean rendering icons that the search never reached at that size. Render can throw for a file it cannot use, and that exception would then replace the message about sizes. Stopping at the first obstacle renders exactly what the search has already rendered, so no new kind of failure appears on this path.

One corner remains: TryPixels could return a null image although every icon passes both checks, if the QImage itself cannot be created for the requested size. The explanation needs an answer for that case too, so it says that the picture cannot be created instead of blaming an icon.

Callers see the same exception type, and the existing sentence stays intact at the start of what(). Code that looks for that sentence within the message or at its beginning keeps working. A comparison with the whole text would not, so it has to be checked that nothing depends on one. The limit gets a name, largest, because the search and the explanation must agree on which sizes were tried.

Tests should pin down the three causes separately: an icon that paints outside, a second icon without a suitable design, and a cell below the smallest size. The second should assert that the message names the second icon and the sizes it has. A case with two failing sizes should check that the larger comes first and that both are listed. Finally, a cell whose largest size fails but whose smaller one succeeds should still give a picture and no exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "own_pictograms.h"
 
@@ -34,6 +35,27 @@
       if (qAlpha(row[x]) != 0 && !inside.contains(x, y)) return false;
   }
   return true;
+}
+
+// The top left corner of a square of `pixels` centred in `size`.
+QPoint CentredCorner(int pixels, QSize size) {
+  return QPoint((size.width() - pixels) / 2, (size.height() - pixels) / 2);
+}
+
+// The smallest of `designs` (smallest first) drawn for a whole part of
+// `pixels`, 0 when there is none: the high-resolution screen shows the
+// normal screen's pictures twice as large, line for line.
+int DesignFor(const std::vector<int>& designs, int pixels) {
+  for (int design : designs)
+    if (pixels % design == 0) return design;
+  return 0;
+}
+
+// "16, 22, 32": sizes as an error message lists them.
+std::string Listed(const std::vector<int>& sizes) {
+  std::string list;
+  for (int size : sizes) list += (list.empty() ? "" : ", ") + std::to_string(size);
+  return list;
 }
 
 }  // namespace
@@ -75,16 +97,12 @@
 }
 
 QImage IconTheme::TryPixels(const IconCell& cell, int pixels, QSize size) const {
-  const QPoint offset((size.width() - pixels) / 2, (size.height() - pixels) / 2);
+  const QPoint offset = CentredCorner(pixels, size);
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   for (const IconLayer& layer : cell) {
-    // The smallest drawn for a whole part of `pixels`: the high-resolution
-    // screen shows the normal screen's pictures twice as large, line for line.
-    int design = 0;
-    for (int size : Designs(layer))
-      if (design == 0 && pixels % size == 0) design = size;
+    const int design = DesignFor(Designs(layer), pixels);
     if (design == 0) return {};
     const QImage icon = Render(layer, design, pixels);
     if (!PaintFits(icon, offset, size)) return {};
@@ -102,11 +120,33 @@
     for (int multiple = 1; multiple <= kMaxMultiple; ++multiple) sizes.push_back(design * multiple);
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  const int largest = std::min(size.width(), size.height()) + 2 * kMostCut;
   for (int pixels : sizes) {
-    if (pixels > std::min(size.width(), size.height()) + 2 * kMostCut) continue;
+    if (pixels > largest) continue;
     QImage picture = TryPixels(cell, pixels, size);
     if (!picture.isNull()) return picture;
   }
+  // The first icon that rules out a size TryPixels refused, and why.
+  const auto obstacle = [&](int pixels) -> std::string {
+    for (const IconLayer& layer : cell) {
+      const std::string name = "'" + Named(layer).toStdString() + "'";
+      const std::vector<int> designs = Designs(layer);
+      const int design = DesignFor(designs, pixels);
+      if (design == 0) return name + " has designs only for " + Listed(designs);
+      if (!PaintFits(Render(layer, design, pixels), CentredCorner(pixels, size), size))
+        return name + " paints outside the cell";
+    }
+    return "the picture cannot be created";
+  };
+  std::string reasons;
+  for (int pixels : sizes) {
+    if (pixels > largest) continue;
+    reasons += reasons.empty() ? ": at " : "; at ";
+    reasons += std::to_string(pixels) + " " + obstacle(pixels);
+  }
+  if (reasons.empty())
+    reasons = ": the smallest, " + std::to_string(sizes.back()) + ", is too large";
   throw std::runtime_error("no size of '" + Named(cell.front()).toStdString() + "' fits " +
-                           std::to_string(size.width()) + "x" + std::to_string(size.height()));
+                           std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                           reasons);
 }
